The SMTP send benchmark misreads its numeric arguments. A message count of "10k" is taken as 10, so the run measures a workload nobody asked for and still looks valid. A port such as "2526x" is shortened in the same way, and "70000" is only noticed when connecting fails, with a text that does not blame the argument. A message count or port that is not entirely a decimal number in its valid range should end the program with exit code 2 before it connects, naming the wrong argument, its allowed range and the usage. Valid arguments and the defaults must keep working.

The program takes up to three positional arguments: messages, port and host. The count goes through `std::atoi`, and the only check afterwards is `count <= 0`. The port is not checked at all: it is turned into a `QString` and handed to `mail.setPort`, whose result is dropped. Both paths accept text that only begins with a number, and neither tells the user that the rest was ignored.

For the count, the cause is `std::atoi` itself. It stops at the first character that is not a digit and has no way to report that it stopped early. With "10k" it returns 10, which passes the `count <= 0` check, so the benchmark runs with 10 messages instead of ten thousand. At that size the cost of connecting probably weighs far more in the rate, yet the RESULT line that `run-smtp-bench.sh` reads has the same form as for a proper run. A value that does not fit an `int` is worse, because `std::atoi` has undefined behaviour there.

For the port, `SMTPMail::setPort` is documented to take the leading integer of the text and to return false outside 1 to 65535, after which `connect` fails with `NoConnect`. So "2526x" reaches port 2526 without a word. If somebody swaps port and host, the dotted loopback address in the port position has the leading integer 127, which is a legal port. With "70000" the refusal is lost where it happens and comes back as a connection failure, although nothing is wrong with the connection.

I want one strict reading for both numbers, so I add a helper, `wholeNumber`, that returns a `std::optional<int>`: the value when the whole text is a decimal number from 1 to a given maximum, and nothing otherwise. It uses `std::strtoll`, because the end pointer shows whether any digits were read and whether text is left over. `long long` also settles overflow simply: a number too large comes back as the limit of that type, which is above any `int` maximum, so the ordinary range comparison rejects it and I do not need `errno`.

Checking only the result of `setPort` would be the smaller change, and it would catch "70000". It would not catch "2526x" or the swapped address, because their leading integers are accepted. `std::from_chars` is another candidate, but it refuses leading white space and a plus sign, which `std::atoi` allows. A script that passes a padded count from another tool works today and should go on working, and `std::strtoll` skips the same leading characters.

Some inputs become stricter on purpose. Trailing white space, as in "2000 " with a blank inside the quotes, is now refused, since the text does not end after the digits. An empty argument and "abc" contain no digits and are refused through the `end == text` test. "0" and "-5" for the count are refused with exit code 2 as they are now. The upper limit for the count is the largest `int`, so no count that fits its type today is lost.

The refusal should say what is wrong, because with two numeric arguments the bare usage line leaves the user guessing. `refuseArgument` prints the name of the argument, the permitted range and the text received, then the same usage line as before, and returns 2. That adds one line to stderr in the cases that already ended with the usage. Standard output, where the RESULT line goes, gets nothing from it. A bad port now also ends with 2 before the `SMTPMail` object is set up.

Taking "10k" with the default port: the present code gets 10 from `std::atoi`, passes the check and goes on with 10 messages. With the new code `std::strtoll` also reads 10, but `end` points at "k", `wholeNumber` returns nothing, and the program prints that messages must be a whole number from 1 to 2147483647, not "10k". Taking "2000" and "70000": today the count is fine and `setPort` returns false unheard, whereas the new code finds 70000 greater than `MaxPort` and names the port.

The defaults move into constants, so that both branches of each conditional give a number, and `setPort` receives `QString::number(*port)`. Since `wholeNumber` has already applied the range that `setPort` documents, its result holds no further news at that point. The host is read as before. The comment at the top gets two lines on what is accepted and on the exit code, because whoever drives the program from a script needs to know both.

A check of this should pin the exit code and stderr for "10k", "0" and an empty count, and for the ports "2526x", "0", "65536" and "70000"; none of these needs a server. On the accepting side it should cover 1 and 65535 as ports, a count with leading blanks, and a start without arguments, which must still mean 2000 messages to port 2526.

@@ -4,6 +4,8 @@
 // that takes everything (run-smtp-bench.sh starts Postfix's smtp-sink).
 //
 // Usage: smtp_send_bench [messages [port [host]]]   (2000, 2526, 127.0.0.1)
+// Messages and port are whole decimal numbers from 1, the port to 65535 at
+// most; anything else ends the program with 2 before it connects.
 // The last line, "RESULT corvantiline <messages> <bytes per message>
 // <seconds>", is read by run-smtp-bench.sh.
 
@@ -16,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -65,22 +69,52 @@
     return message;
 }
 
+constexpr int DefaultMessages = 2000;
+constexpr int MaxMessages = std::numeric_limits<int>::max();
+constexpr int DefaultPort = 2526;
+constexpr int MaxPort = 65535;
+
+// The decimal number from 1 to `most` that the whole text is, or nothing:
+// "10k" is not 10. White space and a "+" may come before the digits.
+std::optional<int> wholeNumber(const char *text, int most)
+{
+    char *end = nullptr;
+    // A number too large for the type comes back as its limit, which is
+    // above `most` as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        return std::nullopt;
+    }
+    return int(value);
+}
+
+// Tells what is wrong with an argument and gives the exit code for it.
+int refuseArgument(const char *name, const char *text, int most)
+{
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+    std::fprintf(stderr, "usage: smtp_send_bench [messages [port [host]]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const QString port = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("2526");
+    const std::optional<int> messages = argc > 1 ? wholeNumber(argv[1], MaxMessages) : DefaultMessages;
+    if (!messages) {
+        return refuseArgument("messages", argv[1], MaxMessages);
+    }
+    const std::optional<int> port = argc > 2 ? wholeNumber(argv[2], MaxPort) : DefaultPort;
+    if (!port) {
+        return refuseArgument("port", argv[2], MaxPort);
+    }
+    const int count = *messages;
     const QString host = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("127.0.0.1");
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: smtp_send_bench [messages [port [host]]]\n");
-        return 2;
-    }
 
     SMTPMail mail;
     mail.setServer(host);
-    mail.setPort(port);
+    mail.setPort(QString::number(*port));
     mail.setTimeout(30);
     mail.setEncryption(0);
     mail.setAuthentication(0);
